The knowledge of which services are up, and in what order they come down, is spread over hand-kept flags in RunNorvShare's start-up, normal teardown and failure path. A new or moved service has to be kept right in all of them, and a slip means a service that is never released or is released twice. Let the release order follow from the start order, for a normal end and for a failure alike. The order of the steps must stay as it is today, including ResetClientTransport between StopThreadPool and ReleaseIOThread, and one failing release must still not prevent the others.

Built holds five booleans: ioThread, threadPool, tunnelPool, controller and gui. RunSteps sets each one just before the matching service is started and clears it just before the matching release. ReleaseAfterFailure then tests the five flags in a fixed sequence and calls the release for each flag that is still set. This works today, so I am not repairing a wrong result. I am removing the hand-kept agreement that the result depends on.

That agreement covers several places. A sixth service would need a new member in Built, an assignment before its start, an assignment and a release in the normal teardown, and a guarded line at the right position in ReleaseAfterFailure. The compiler checks none of these against the others. If the line in ReleaseAfterFailure is forgotten, the service stays up after a failure. If the flag is not cleared before the release and a later step throws, the service is released twice.

The order is also stated twice. The normal teardown calls ReleaseGui, ReleaseController, StopTunnelPool, StopThreadPool and ReleaseIOThread, with ResetClientTransport before the last of them. ReleaseAfterFailure calls the same five releases in the same order. Both are simply the reverse of the order in which the flags are set. The start sequence therefore already contains all the information, and the booleans discard it, because five flags cannot say which of them was set first.

So I want Built to remember the order. It becomes a vector of a small enumeration, Service, with the oldest service first. StartService appends the service and then runs the start, which ties the two together in one call. ReleaseNewest takes the last entry off and calls the release that belongs to it, and its switch is the one place where a service is paired with its release. RunSteps already takes a std::vector parameter, so the type is available without another include.

Appending before the start matters. The present comment says that a start which throws halfway is still followed by its release, and StartService keeps this by calling push_back before start. The releases must therefore still tolerate a start that did not complete, which the contract of IProcessSteps demands anyway. One small difference is that push_back can itself throw when memory runs out, whereas setting a boolean cannot. In that case the service is neither entered nor started, so nothing is left behind.

Taking the entry off before the release matters just as much. Today the flag is cleared first, so that a release which throws is not called again by the failure path. ReleaseNewest calls pop_back before the switch for the same reason. This order also guarantees that the loop in ReleaseAfterFailure ends: each pass shortens the vector by one entry, whether the release returns or throws.

The normal teardown cannot simply empty the vector, because ResetClientTransport has to run after the thread pool has finished its tasks and before the I/O thread is released. ReleaseBackTo therefore takes the last service it should release. RunSteps calls it with Service::ThreadPool, then calls steps.ResetClientTransport(), and then calls it with Service::IOThread. The failure path does not call ResetClientTransport today, and I leave that as it is, since changing it would be a separate decision about behaviour.

The tunnel's pool is the exception among the starts. Its flag is set in RunSteps, but no start call goes with it, because the controller's sharing sessions start that pool. I append Service::TunnelPool directly, after the thread pool and before the controller. Its position gives the right order on the way down, namely controller first, then the tunnel's pool, then the thread pool. Passing an empty function to StartService would also work, but it would suggest a start that does not exist.

As a first example, let CreateController throw. At present ioThread, threadPool, tunnelPool and controller are true and gui is false, so ReleaseAfterFailure calls ReleaseController, StopTunnelPool, StopThreadPool and ReleaseIOThread. With the vector, up holds IOThread, ThreadPool, TunnelPool and Controller at that moment. Releasing from the back gives the same four calls in the same order, and ReleaseGui is not called in either case.

As a second example, let ReleaseController throw at the end of a normal run. At present gui and controller are already false, so the failure path calls StopTunnelPool, StopThreadPool and ReleaseIOThread. In the new form the first ReleaseBackTo has taken Gui and Controller off when the exception leaves it, and up still holds IOThread, ThreadPool and TunnelPool. ReleaseAfterFailure then makes the same three calls. ReleaseController runs once, and ResetClientTransport is not reached in either form.

I considered a guard object for each service, whose destructor performs the release. That does not fit the normal teardown, where an exception from a release has to travel up to RunNorvShare. A destructor is noexcept by default, and throwing from one during unwinding terminates the process. The guards would also have to be released early and by hand around ResetClientTransport, which would bring back the bookkeeping I want to remove.

I also considered storing pointers to the release members of IProcessSteps instead of an enumeration. The switch would then disappear, but ReleaseBackTo has to recognise the service at which it stops. Comparing pointers to virtual member functions has an unspecified result in C++, and these members are virtual. Enumerators compare reliably, and Service::ThreadPool also reads better at the call than a pointer to StopThreadPool would. If a later enumerator is missing from the switch, compilers can warn about it, because I write no default case.

The names Built and ReleaseAfterFailure stay, and so does the latter's parameter list, so code that declares a Built and passes it on needs no adjustment. Several comments speak of flags and must change with the code: the description at the top, the advice above RunSteps, and the remarks about setting and clearing. The reason why StopThreadPool has to wait for a call's hang-up is still valid, so I keep it beside the call that now stops that pool.

The existing tests already run both outcomes and expect kExitStartupFailed for the failing one. They should hold unchanged, since the sequence of calls on IProcessSteps is the same. A useful test lets each start and each release throw in turn and compares the recorded calls. It should pin down three things: releases come in reverse order of the starts, no release is called twice, and a throwing release does not prevent ReleaseIOThread. A normal run should additionally show ResetClientTransport directly between StopThreadPool and ReleaseIOThread.

@@ -1,8 +1,8 @@
 /*
  * Takes the client process from its first service to its last: RunNorvShare hands the steps object
  * to RunSteps, which performs start-up, the GUI loop and teardown in one straight sequence. A
- * Built record goes along with it. A flag is set just before its service is started and cleared
- * just before that service is released, so when an exception arrives, ReleaseAfterFailure knows
+ * Built record goes along with it. A service is entered there just before it is started and taken
+ * off just before it is released, so when an exception arrives, ReleaseAfterFailure knows
  * what is still up. Redact serves two routes: shortened masks for log lines, and masks of equal
  * length that can overwrite argv in place.
  */
@@ -63,36 +63,62 @@
     return MaskPairs(arg, false, keepLength);
 }
 
-// What was built, so that a failure releases exactly that.
+// The services that have to be released again.
+enum class Service { IOThread, ThreadPool, TunnelPool, Controller, Gui };
+
+// What was built, oldest first, so that a normal end and a failure both release exactly that,
+// starting from the newest.
 struct Built {
-    bool ioThread = false;
-    bool threadPool = false;
-    bool tunnelPool = false;
-    bool controller = false;
-    bool gui = false;
+    std::vector<Service> up;
 };
+
+// Enters the service before its start runs, so a start that throws halfway is still followed by
+// its release. Each release must therefore cope with a start that did not complete.
+template <typename Start>
+void StartService(Built& built, Service service, Start start) {
+    built.up.push_back(service);
+    start();
+}
+
+// Needs at least one service in built.
+void ReleaseNewest(IProcessSteps& steps, Built& built) {
+    const Service service = built.up.back();
+    // Taken off first: if the release itself throws, the failure path does not call it a second
+    // time.
+    built.up.pop_back();
+    switch (service) {
+        case Service::IOThread: steps.ReleaseIOThread(); break;
+        case Service::ThreadPool: steps.StopThreadPool(); break;
+        case Service::TunnelPool: steps.StopTunnelPool(); break;
+        case Service::Controller: steps.ReleaseController(); break;
+        case Service::Gui: steps.ReleaseGui(); break;
+    }
+}
+
+// Releases from the newest service back to last, last included. When a release throws, the
+// services not yet reached stay in built.
+void ReleaseBackTo(IProcessSteps& steps, Built& built, Service last) {
+    bool done = false;
+    while (!done && !built.up.empty()) {
+        done = built.up.back() == last;
+        ReleaseNewest(steps, built);
+    }
+}
 
 // Runs while an exception is being handled, so nothing a release throws may leave it.
 void ReleaseAfterFailure(IProcessSteps& steps, Built& built) {
     // Reverse order of creation; each release on its own, so one failure does
     // not keep the I/O thread from being joined.
-    auto guarded = [](auto&& fn) {
+    while (!built.up.empty()) {
         try {
-            fn();
+            ReleaseNewest(steps, built);
         } catch (...) {
         }
-    };
-    if (built.gui) guarded([&] { steps.ReleaseGui(); });
-    if (built.controller) guarded([&] { steps.ReleaseController(); });
-    if (built.tunnelPool) guarded([&] { steps.StopTunnelPool(); });
-    if (built.threadPool) guarded([&] { steps.StopThreadPool(); });
-    if (built.ioThread) guarded([&] { steps.ReleaseIOThread(); });
-    // With the flags cleared, a second call would release nothing.
-    built = Built{};
-}
-
-// Lets exceptions through to RunNorvShare; built then tells how far the sequence came. Keep each
-// flag next to the step it stands for when adding or moving steps.
+    }
+}
+
+// Lets exceptions through to RunNorvShare; built then tells how far the sequence came. A step whose
+// service needs a release goes through StartService, and its place there decides the release order.
 void RunSteps(IProcessSteps& steps, const std::vector<std::string>& args, Built& built) {
     steps.InitAce();
     steps.CreateLogEngine();
@@ -140,11 +166,7 @@
     steps.LogSystemInformation();
     steps.EnsureTlsContext();
 
-    // Set before the call, so a start that throws halfway is still followed by its release.
-    // ReleaseIOThread must therefore cope with a start that did not complete; the same holds for
-    // the steps flagged below.
-    built.ioThread = true;
-    steps.StartIOThread();
+    StartService(built, Service::IOThread, [&] { steps.StartIOThread(); });
 
     LogInfo("Started Windows Client procId %d", static_cast<int>(::getpid()));
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -161,15 +183,12 @@
     // only when the command line did not ask for it.
     if (!options.SkipUpdate()) options.SkipUpdate(settingsSkipUpdate);
 
-    built.threadPool = true;
-    steps.StartThreadPool(7);
-
-    // Sharing sessions of the controller start the tunnel's pool.
-    built.tunnelPool = true;
-    built.controller = true;
-    steps.CreateController();
-    built.gui = true;
-    steps.CreateGui();
+    StartService(built, Service::ThreadPool, [&] { steps.StartThreadPool(7); });
+
+    // Sharing sessions of the controller start the tunnel's pool, so it is entered without a start.
+    built.up.push_back(Service::TunnelPool);
+    StartService(built, Service::Controller, [&] { steps.CreateController(); });
+    StartService(built, Service::Gui, [&] { steps.CreateGui(); });
 
     steps.LogNetworkInterfaces();
     // logsFolder is still empty when no temp folder was found, and the video settings then get an
@@ -198,23 +217,14 @@
     steps.RelaunchLauncherSwap();
     steps.StopScreenShareConnectors();
     steps.CloseController();
-    // Cleared first: if the release itself throws, the failure path does not call it a second
-    // time.
-    built.gui = false;
-    steps.ReleaseGui();
-    built.controller = false;
-    steps.ReleaseController();
-    // The controller has to be gone by now, as its sharing sessions are what start this pool.
-    built.tunnelPool = false;
-    steps.StopTunnelPool();
-    built.threadPool = false;
-    // Waits for the pool's tasks, the call's hang-up among them: a call whose
+    // The GUI, the controller, the tunnel's pool (which the controller's sharing sessions start, so
+    // the controller has to be gone first) and then the thread pool. Stopping that one
+    // waits for the pool's tasks, the call's hang-up among them: a call whose
     // SIP runs over the client transport needs it until the peer has
     // answered the BYE (or the exit's short wait has given up on it).
-    steps.StopThreadPool();
+    ReleaseBackTo(steps, built, Service::ThreadPool);
     steps.ResetClientTransport();
-    built.ioThread = false;
-    steps.ReleaseIOThread();
+    ReleaseBackTo(steps, built, Service::IOThread);
 }
 
 void ReportFailure(const std::string& text) {
